MailtoHandler derives the "applications" folder of a data folder in two places, once as a QDir and once as a string that is wrapped in QDir again for each list file. Treat these folders as directories throughout, so the lookups are easier to read and stay consistent.

Two functions need the "applications" folder of a data folder, and they spell it differently. installed() builds a QDir named apps from QDir(dir).filePath(QStringLiteral("applications")). registered() evaluates the same expression but keeps a QString, passes it to addLists, and then writes QDir(apps) twice more for defaults.list and mimeinfo.cache. The addLists lambda also takes a QString and wraps it in QDir for each name it appends. The values are directories everywhere, but in registered() the type says so only for the length of one call.

I want one small helper, applicationsIn, that returns the QDir for a data folder, and I want addLists to accept a const QDir&. Both functions then share the folder name, and each list file is a plain filePath call on a directory. Changing only the type of apps in registered() would tidy that loop but leave the folder name written twice. Going the other way and joining strings with a slash would give up the path joining that QDir already does. For the configuration folders I convert explicitly with QDir(dir), although QDir's constructor would allow an implicit conversion, because the call then shows what addLists expects.

Take the data folder "/usr/share" and the desktop name "GNOME". At present registered() creates one QDir for "/usr/share" and four for "/usr/share/applications", and the first list is "/usr/share/applications/gnome-mimeapps.list". With the helper it creates one QDir for each of the two folders, and the first list is the same string. The three that follow are still mimeapps.list, defaults.list and mimeinfo.cache in that folder, in that order. A configuration folder "/etc/xdg" still gives "/etc/xdg/gnome-mimeapps.list" and then "/etc/xdg/mimeapps.list".

Relative or empty folder names go through the same QDir constructor as before, so they resolve as they do now. The signature of registered() stays, so its test and the check made before a mailto link is opened are unaffected. A test should pin down that a program is found when only the desktop's own list in the applications folder names it, and likewise when only defaults.list or mimeinfo.cache does, since those are the paths being rewritten. The existing cases may already cover some of this, which I still have to check.

@@ -48,6 +48,12 @@
     return names;
 }
 
+// The folder inside a data folder that holds the desktop files and their lists.
+QDir applicationsIn(const QString& dataDir)
+{
+    return QDir(QDir(dataDir).filePath(QStringLiteral("applications")));
+}
+
 // A desktop file id's file: "a-b.desktop" may also lie at "a/b.desktop".
 bool installed(const QString& id, const QStringList& dataDirs)
 {
@@ -56,7 +62,7 @@
     if (id.isEmpty() || id.contains(QLatin1String("..")) || id.contains(QLatin1Char('/')))
         return false;
     for (const QString& dir : dataDirs) {
-        const QDir apps(QDir(dir).filePath(QStringLiteral("applications")));
+        const QDir apps = applicationsIn(dir);
         if (QFileInfo(apps.filePath(id)).isFile())
             return true;
         QString nested = id;
@@ -77,20 +83,20 @@
 bool registered(const QStringList& configDirs, const QStringList& dataDirs, const QStringList& desktops)
 {
     QStringList lists;
-    const auto addLists = [&lists, &desktops](const QString& dir) {
+    const auto addLists = [&lists, &desktops](const QDir& dir) {
         // The file names are in lower case, the variable's names often not: "GNOME" gives
         // "gnome-mimeapps.list".
         for (const QString& desktop : desktops)
-            lists << QDir(dir).filePath(desktop.toLower() + QStringLiteral("-mimeapps.list"));
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+            lists << dir.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+        lists << dir.filePath(QStringLiteral("mimeapps.list"));
     };
     for (const QString& dir : configDirs)
-        addLists(dir);
+        addLists(QDir(dir));
     for (const QString& dir : dataDirs) {
-        const QString apps = QDir(dir).filePath(QStringLiteral("applications"));
+        const QDir apps = applicationsIn(dir);
         addLists(apps);
-        lists << QDir(apps).filePath(QStringLiteral("defaults.list"))
-              << QDir(apps).filePath(QStringLiteral("mimeinfo.cache"));
+        lists << apps.filePath(QStringLiteral("defaults.list"))
+              << apps.filePath(QStringLiteral("mimeinfo.cache"));
     }
     for (const QString& list : lists)
         for (const QString& id : namedIn(list))
